When a PRODUCE packet arrives while an earlier one is still waiting for the worker thread, its count and length overwrite the waiting job, whose messages are then never sent. A supervisor that sends several PRODUCE packets back to back, for instance to mix message lengths in one run, waits for messages that do not come. PRODUCE jobs should wait their turn and run in order of arrival, each with its own count and length. A PRODUCE packet with count 0 should do nothing, not even cancel a waiting job. Jobs still waiting at Close should be discarded, as today.

The hand-over between the I/O service thread and the worker is a single slot made of two variables, g_jobCount and g_jobLength. The PRODUCE case writes both under jobMutex and signals jobChanged. The worker waits until g_jobCount is not 0, copies both values, sets g_jobCount back to 0, unlocks the mutex and starts raising messages. While it does so, the slot is free to hold one more job, but no further one.

The weakness is that the PRODUCE case assigns the slot without looking at what it holds. If a job is still waiting, its count and length are replaced and nothing remembers them. There is no error, and the supervisor is not told. According to the protocol, the peer sends `count` MESSAGE packets for a PRODUCE packet, so a supervisor that counts the messages it expects ends up waiting for ones that nobody is going to raise.

An example shows this. Suppose the worker is busy with a job {3, 64}, and then {5, 32} and {2, 128} arrive. Today {5, 32} goes into the slot, and {2, 128} overwrites it before the worker comes back. Provided that no send or allocation fails, the supervisor gets 3 messages of 64 bytes and 2 of 128 bytes, which makes 5 messages instead of 10. When the jobs are kept in a queue, the same three packets give 3, then 5, then 2 messages, each group with its own length.

The result also depends on timing. If the worker is idle and two packets arrive in quick succession, the first one survives only if the worker wakes up and takes it before the second is handled. The same sequence of packets can therefore work in one run and lose a job in the next. That is particularly awkward in a benchmark, where a missing group of messages is easily mistaken for a property of the link.

I considered adding the new count to the waiting one, because that needs no new data structure. It only works when both jobs have the same length, however, and it merges two sequences into one. The protocol numbers the messages of a PRODUCE packet from 0, so the supervisor would see a single long run where it asked for two. Each job has to stay separate.

Making the I/O service thread wait until the slot is free would also keep every job, but it is the wrong thread to block. It also counts the sink packets and answers the echo packets, so a long produce job would hold up the other rows and distort their timings. The PRODUCE case should do a small, bounded amount of work and return.

That leaves a queue, either a fixed ring or a linked list. A ring needs a capacity and a rule for a full queue, and with the present protocol the only possible rule is to drop a job silently, which is the very problem I want to remove. A singly linked list with a first and a last pointer has no such limit and keeps insertion at constant cost. It needs one malloc for each PRODUCE packet, which is small next to the malloc that the worker already does for every message.

The allocation brings one new failure: if there is no memory for the job, the job is dropped. The worker already gives up on a job when it cannot allocate a packet, so this fits how the plug-in behaves under memory pressure. I do the malloc before taking jobMutex, so that the critical section only links the job in and signals the worker.

A count of 0 needs a deliberate decision. Today 0 means that the slot is empty, so a PRODUCE packet with count 0 starts nothing, but it does wipe out a job that is still waiting. In a queue I ignore such a packet before anything is allocated, so it starts nothing and disturbs nothing. This is the one case where a supervisor sees a different effect apart from the jobs that are no longer lost, and I do not think that anyone relies on cancelling this way, because it only works if the packet wins the race against the worker.

The minimum length stays as it is. A length below IPC_HEADER_SIZE is raised to that size, because every message has to hold its header. A job {4, 8} therefore gives 4 messages of 16 bytes, both today and with the queue. The check moves into the function that builds the job, so that whatever the worker takes off the queue is ready to use.

Closing needs more care than before. Today the worker tests its copy of g_closing after the wait and returns even if a job was waiting, so a job that has not started is discarded. I keep that result, but now there may be several jobs and each one owns memory. Close detaches the whole list while it holds jobMutex, sets g_closing and signals, and then frees the detached jobs once the mutex is released. A PRODUCE packet handled after that finds g_closing set, and its job is freed instead of queued.

This gives the worker a simple rule. Once g_closing is set, the list is empty and stays empty, so taking a job returns NULL exactly when the plug-in is closing. The worker no longer needs its own copy of the flag. A job that has already been taken is not in the list, so Close cannot free it while the worker is using it. As today, Close does not interrupt a job that has started. Checking the flag for each message would add a lock to the very loop whose speed is being measured.

The last pointer needs one precaution. When the worker takes the final job, or when Close detaches the list, g_lastJob still points to a job that is about to be freed. It is read only when g_firstJob is not NULL, and it is assigned on every insertion, so the stale value is never followed. I state that in the comment on the variable. The comment at the top also has to change, because it speaks of a single produce job.

A test should send three PRODUCE packets with different counts and lengths without waiting in between, and check that the messages arrive in three groups, in that order, with the sequence numbers starting from 0 in each group. A second case should put a packet with count 0 between two real jobs and expect both of them in full. A third should call Close while jobs are waiting and check that the worker returns without starting them. A single PRODUCE packet should give the same messages as before.

@@ -4,13 +4,15 @@
  *   - ARM and SINK packets are counted and checked on the I/O service thread
  *     inside IOCTL; after the armed count it sends one REPORT;
  *   - an ECHO packet is copied into a malloc'ed buffer and sent straight back;
- *   - PRODUCE hands a job to the worker thread, which raises the messages one
- *     after the other as fast as the core takes them;
+ *   - PRODUCE queues a job for the worker thread, which runs the jobs in the
+ *     order they came and raises the messages of each one after the other as
+ *     fast as the core takes them;
  *   - the core's "successfully started" log line, delivered through Write on
  *     the main thread, is answered by one RUNNING packet, so the supervisor
  *     measures a core whose start is complete.
  * Sink state belongs to the I/O service thread alone (IOCTL_IPC_PACKET runs
- * only there); the produce job and the closing flag are guarded by jobMutex.
+ * only there); the queue of produce jobs and the closing flag are guarded by
+ * jobMutex.
  */
 #include <pthread.h>
 #include <stdlib.h>
@@ -27,10 +29,17 @@
 static uint32_t g_sinkSeen;
 static uint32_t g_sinkErrors;
 
+/* What one PRODUCE packet asks for, waiting for the worker thread. */
+typedef struct ProduceJob {
+  struct ProduceJob *next; /* the job that came after this one, or NULL */
+  uint32_t count;          /* messages to raise; never 0 */
+  uint32_t length;         /* bytes of each message, header included */
+} ProduceJob;
+
 static pthread_mutex_t jobMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t jobChanged = PTHREAD_COND_INITIALIZER; /* paired with jobMutex */
-static uint32_t g_jobCount;                                  /* guarded by jobMutex; 0: no job */
-static uint32_t g_jobLength;                                 /* guarded by jobMutex */
+static ProduceJob *g_firstJob;                               /* guarded by jobMutex; NULL: no job waits */
+static ProduceJob *g_lastJob;                                /* guarded by jobMutex; valid only while g_firstJob is set */
 static int g_closing;                                        /* guarded by jobMutex */
 
 static void SendHeaderAndCounts(uint32_t command, uint32_t aux, uint32_t count, uint32_t value) {
@@ -48,6 +57,42 @@
   BenchLinkCounts counts = {0, 0};
   if (length >= IPC_HEADER_SIZE + sizeof counts) memcpy(&counts, packet + IPC_HEADER_SIZE, sizeof counts);
   return counts;
+}
+
+/* Puts a job behind those already waiting. Dropped are a job without messages,
+ * one that comes after Close and one there is no memory for. */
+static void QueueJob(uint32_t count, uint32_t length) {
+  if (count == 0) return;
+  ProduceJob *job = (ProduceJob *)malloc(sizeof *job);
+  if (job == NULL) return;
+  job->next = NULL;
+  job->count = count;
+  job->length = length < IPC_HEADER_SIZE ? IPC_HEADER_SIZE : length;
+  pthread_mutex_lock(&jobMutex);
+  const int closing = g_closing;
+  if (!closing) {
+    if (g_firstJob == NULL) {
+      g_firstJob = job;
+    } else {
+      g_lastJob->next = job;
+    }
+    g_lastJob = job;
+    pthread_cond_signal(&jobChanged);
+  }
+  pthread_mutex_unlock(&jobMutex);
+  if (closing) free(job);
+}
+
+/* Waits for the oldest job and takes it off the queue; the caller frees it.
+ * Returns NULL once Close has been called: Close empties the queue, and
+ * QueueJob adds nothing after it. */
+static ProduceJob *TakeJob(void) {
+  pthread_mutex_lock(&jobMutex);
+  while (g_firstJob == NULL && !g_closing) pthread_cond_wait(&jobChanged, &jobMutex);
+  ProduceJob *job = g_firstJob;
+  if (job != NULL) g_firstJob = job->next;
+  pthread_mutex_unlock(&jobMutex);
+  return job;
 }
 
 static void OnPacket(uint8_t *packet, uint32_t length) {
@@ -75,11 +120,7 @@
     }
     case BENCH_CMD_PRODUCE: {
       const BenchLinkCounts counts = CountsOf(packet, length);
-      pthread_mutex_lock(&jobMutex);
-      g_jobCount = counts.count;
-      g_jobLength = counts.value < IPC_HEADER_SIZE ? IPC_HEADER_SIZE : counts.value;
-      pthread_cond_signal(&jobChanged);
-      pthread_mutex_unlock(&jobMutex);
+      QueueJob(counts.count, counts.value);
       break;
     }
     default:
@@ -90,14 +131,11 @@
 /* Worker thread: raises each job's messages; returns once Close has been called. */
 static void RunWorker(void) {
   for (;;) {
-    pthread_mutex_lock(&jobMutex);
-    while (g_jobCount == 0 && !g_closing) pthread_cond_wait(&jobChanged, &jobMutex);
-    const uint32_t count = g_jobCount;
-    const uint32_t length = g_jobLength;
-    const int closing = g_closing;
-    g_jobCount = 0;
-    pthread_mutex_unlock(&jobMutex);
-    if (closing) return;
+    ProduceJob *job = TakeJob();
+    if (job == NULL) return;
+    const uint32_t count = job->count;
+    const uint32_t length = job->length;
+    free(job);
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t *packet = (uint8_t *)malloc(length);
       if (packet == NULL) break;
@@ -133,8 +171,16 @@
   (void)out;
   pthread_mutex_lock(&jobMutex);
   g_closing = 1;
+  ProduceJob *job = g_firstJob;
+  g_firstJob = NULL;
   pthread_cond_signal(&jobChanged);
   pthread_mutex_unlock(&jobMutex);
+  /* The jobs that never started. */
+  while (job != NULL) {
+    ProduceJob *next = job->next;
+    free(job);
+    job = next;
+  }
   return 0;
 }
 
